The auxiliary voltage setup tests check less than their comments claim. In the link, unlink and drop sequence, each step compares only the returned answer, and the unit's links are read for two inputs at the very end. A refused step that still changes a link can therefore pass. The tree test says an input linked beyond the channels is not shown, yet a row for it under some other parent goes unnoticed. After each step the links of all sixteen inputs should be verified, and the tree should be shown to hold no stray rows. A failed link comparison should show every input's link.

The weakness here is in what the tests look at. In the link, unlink and drop sequence, each step compares `beep`, `message` and `changed` with the expected values, and all three come from the `Answer` that the model returns. The links themselves live in the unit. The sequence reads them only after the loop, and only through `AuxVChannelAt(4)` and `AuxVChannelAt(1)`.

So the test trusts the model's own account of what it did. A step can answer that nothing changed and still write to the unit, and the test notices only if a later answer or one of those two slots happens to be affected. Refusing an operation without side effects is much of what this sequence is about, so that is the wrong place to be trusting.

Take the drop of `opv00` on `mch02` while inputs 1 to 4 are there. The expected answer is `kChannelFull` with `changed` false. Suppose the model gives that answer but also clears the link of `opv00`. Under the present checks the step passes, `opv01` is then unlinked, `opv04` still finds room, and the final reads give 3 for slot 4 and 0 for slot 1 as expected. With the links compared at that step, slot 0 holds 0 where 3 is wanted, and the failure appears under the trace of the drop that caused it.

The attempt to link input 9 to `mch03` is a second example. It must be refused, because input 9 is not fitted with 8 inputs. If the model beeped, gave the right message and yet stored 4 in slot 8, neither final read would see it, since they look at slots 4 and 1. This is why I compare all sixteen slots and not just the eight fitted ones.

To express the expected state I give each case the list of inputs that stand on `mch02` after it, counted from 1 like the input number that `Link` takes. A full row of sixteen numbers per case would be hard to read, and `mch02` is the only channel that any step in this table succeeds in linking to. The loop expands the list into sixteen values, with 3 for the listed inputs and 0 for the others, because `mch02` is stored as channel 3.

The expected lists follow directly from the table. They are empty for the two refused links at the start and grow to inputs 1, 2, 3 and 4 over the four successful links. They stay there through the refusals, lose input 2 when `opv01` is unlinked, and gain input 5 when `opv04` is dropped. The last two drops expect `changed` false, so the list remains 1, 3, 4 and 5.

I considered deriving the expectation from `changed`, by keeping the previous links and requiring equality whenever it is false. That would catch the silent write on a refusal, but for a successful step it would say only that something moved, not that the right input went to the right channel. Explicit lists cover both, and they also let a reader follow the state without working it out from the earlier steps.

The tree test has a similar gap. Its comments say that input 6, linked to channel 9, is not shown. The checks look at the rows under `mch00` and under `btu`, so a row `opv05` whose parent is `mch08` would appear in neither list and pass. Checking the number of rows closes this. The unit is one row, there are fourteen under `btu` and one under `mch00`, which makes 16, and a stray `opv05` would make 17.

A lookup of `opv05` by key would also work there, but it answers for one key only. The count, together with the two exact lists and the check of the first row, leaves no place for any unexpected row, whichever input it belongs to. The total equals the number of input slots only by coincidence, so the comment has to spell out the sum.

Reading all sixteen links is now needed in the sequence as well as in the Link All test, which already builds such a vector by hand. A small helper in the anonymous namespace serves both. It takes the unit by non-const reference because `AuxVChannelAt` is not a const member, and it takes its bound from `UnitClass::kAuxVChannels`.

The check after `UnlinkAll` can use the same reading. At present it compares one slot per pass, and a failure shows a value without saying which input it belongs to. Comparing the whole vector with sixteen zeros is just as strict and shows every link at once. I add the fitted count to that failure as well, as the comparison after `LinkAll` already does.

The comment about reading from the unit without a step to apply the changes now explains the comparison inside the loop, so it belongs there. The two final reads stay, with a short remark on the exchange they confirm. The expectations rest on the answers, comments and limits already stated for the model, so I expect them to hold as the program stands, though the suite still has to be run to confirm it.

@@ -18,6 +18,14 @@
   return keys;
 }
 
+// The main channel each of the 16 inputs is linked to, fitted or not, read from the unit itself:
+// counted from 1, with 0 for no link.
+std::vector<int> Links(UnitClass& u) {
+  std::vector<int> links;
+  for (int v = 0; v < UnitClass::kAuxVChannels; ++v) links.push_back(u.AuxVChannelAt(v).UsedWithMainChannel());
+  return links;
+}
+
 }  // namespace
 
 TEST(AuxSetup, TreeShowsFittedInputsUnderTheirChannels) {
@@ -36,11 +44,15 @@
   EXPECT_EQ(Under(rows, "btu"), (std::vector<std::string>{"mch00", "mch01", "mch02", "mch03", "mch04", "mch05", "mch06",
                                                            "mch07", "opv00", "opv01", "opv03", "opv04", "opv06",
                                                            "opv07"}));
+  // The unit, the 14 rows under it and the one under mch00 are the whole tree. A row under any other
+  // parent, such as opv05 under a "mch08" that isn't there, is in neither list above but counts here.
+  EXPECT_EQ(rows.size(), 16u);
 }
 
 // The cases share one unit and run in order, each building on the links left before it. Inputs 1
 // to 4 fill mch02, so the fifth link and both drops there are refused; unlinking opv01 makes the
-// room that opv04 then takes.
+// room that opv04 then takes. The links are compared after every step, so a step that is refused
+// but still changes one fails there.
 TEST(AuxSetup, LinkUnlinkAndDrop) {
   UnitClass u;
   AuxSetupModel m(u, 8);
@@ -51,22 +63,24 @@
     bool beep;
     std::string message;
     bool changed;
+    std::vector<int> onMch02;  // inputs, from 1, linked to mch02 afterwards; the others have no link
   } cases[] = {
-      {"link", "btu", "", 1, true, "", false},
-      {"link", "opv00", "", 1, true, "You need to select a main channel", false},
-      {"link", "mch02", "", 1, false, "", true},
-      {"link", "mch02", "", 2, false, "", true},
-      {"link", "mch02", "", 3, false, "", true},
-      {"link", "mch02", "", 4, false, "", true},
-      {"link", "mch02", "", 5, false, AuxSetupModel::kChannelFull, false},
-      {"drop", "opv04", "mch02", 0, false, AuxSetupModel::kChannelFull, false},
-      {"drop", "opv00", "mch02", 0, false, AuxSetupModel::kChannelFull, false},  // already there, four held
-      {"link", "mch03", "", 9, true, "Auxiliary voltage channel 9 is not fitted to this unit", false},
-      {"unlink", "mch02", "", 0, true, "You need to select an auxiliary voltage channel", false},
-      {"unlink", "opv01", "", 0, false, "", true},
-      {"drop", "opv04", "mch02", 0, false, "", true},
-      {"drop", "opv05", "btu", 0, false, "", false},
-      {"drop", "opv05", "opv04", 0, false, "", false},
+      {"link", "btu", "", 1, true, "", false, {}},
+      {"link", "opv00", "", 1, true, "You need to select a main channel", false, {}},
+      {"link", "mch02", "", 1, false, "", true, {1}},
+      {"link", "mch02", "", 2, false, "", true, {1, 2}},
+      {"link", "mch02", "", 3, false, "", true, {1, 2, 3}},
+      {"link", "mch02", "", 4, false, "", true, {1, 2, 3, 4}},
+      {"link", "mch02", "", 5, false, AuxSetupModel::kChannelFull, false, {1, 2, 3, 4}},
+      {"drop", "opv04", "mch02", 0, false, AuxSetupModel::kChannelFull, false, {1, 2, 3, 4}},
+      // already there, four held
+      {"drop", "opv00", "mch02", 0, false, AuxSetupModel::kChannelFull, false, {1, 2, 3, 4}},
+      {"link", "mch03", "", 9, true, "Auxiliary voltage channel 9 is not fitted to this unit", false, {1, 2, 3, 4}},
+      {"unlink", "mch02", "", 0, true, "You need to select an auxiliary voltage channel", false, {1, 2, 3, 4}},
+      {"unlink", "opv01", "", 0, false, "", true, {1, 3, 4}},
+      {"drop", "opv04", "mch02", 0, false, "", true, {1, 3, 4, 5}},
+      {"drop", "opv05", "btu", 0, false, "", false, {1, 3, 4, 5}},
+      {"drop", "opv05", "opv04", 0, false, "", false, {1, 3, 4, 5}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.action) + " " + c.key + " " + c.target + " " + std::to_string(c.input));
@@ -79,9 +93,13 @@
     EXPECT_EQ(a.beep, c.beep);
     EXPECT_EQ(a.message, c.message);
     EXPECT_EQ(a.changed, c.changed);
+    // Read from the unit itself with no step to apply the changes, so the model must work on u
+    // directly. mch02 is stored as channel 3.
+    std::vector<int> want(UnitClass::kAuxVChannels, 0);
+    for (int input : c.onMch02) want[input - 1] = 3;
+    EXPECT_EQ(Links(u), want);
   }
-  // Read from the unit itself with no step to apply the changes, so the model must work on u
-  // directly. mch02 is stored as channel 3.
+  // In the end opv04 has the place on mch02 that opv01 gave up.
   EXPECT_EQ(u.AuxVChannelAt(4).UsedWithMainChannel(), 3);
   EXPECT_EQ(u.AuxVChannelAt(1).UsedWithMainChannel(), 0);
 }
@@ -106,13 +124,11 @@
       for (int v = 4; v < 8; ++v) u.AuxVChannelAt(v).SetUsedWithMainChannel(1);
     AuxSetupModel m(u, c.fitted);
     m.LinkAll();
-    std::vector<int> links;
-    // Reads all 16 slots, fitted or not, to show that LinkAll leaves the links of inputs 9-12 at
-    // 1.
-    for (int v = 0; v < 16; ++v) links.push_back(u.AuxVChannelAt(v).UsedWithMainChannel());
-    EXPECT_EQ(links, c.links) << c.fitted;
+    // Links reads all 16 slots, fitted or not, which shows that LinkAll leaves the links of inputs
+    // 9-12 at 1.
+    EXPECT_EQ(Links(u), c.links) << c.fitted;
     m.UnlinkAll();
     // Unlike LinkAll, UnlinkAll also reaches inputs that aren't fitted: 9-12 drop from 1 to 0 too.
-    for (int v = 0; v < 16; ++v) EXPECT_EQ(u.AuxVChannelAt(v).UsedWithMainChannel(), 0);
+    EXPECT_EQ(Links(u), std::vector<int>(UnitClass::kAuxVChannels, 0)) << c.fitted;
   }
 }
